When an address book exists but cannot be read, a statement import still offers new parties as if that book were empty, so counterparties it already holds can appear as new. Offer no new parties in that case. The report and the list of unreadable files should stay as they are.

HoldAgainst passes `books.payers.Records()` and `books.recipients.Records()` to StatementParty::Of without asking whether both books were actually read. A book whose file is there but could not be read lacks its records, so it looks the same as an empty one. A StatementParty is meant to be a counterparty that neither book holds, and that cannot be known while one book's contents are missing. The code already has the fact it needs, because `books.Unreadable()` feeds the `unreadable` list just above, but the party list ignores it.

Suppose the recipients' book cannot be read and holds a supplier that the statement pays. Under the present lines, `unreadable` names the book, yet the supplier should also come back in `parties` as new, because no record matches its INN and account. Under the new lines, `parties` stays an empty list and `unreadable` still names the book. If both books are read and the supplier is in neither, `books.Unreadable()` is empty and the supplier is offered as it is today.

I considered dropping just the parties destined for the unreadable book. That is too weak, because the rule covers both books: with the payers' book unreadable, a party recorded there could still be offered for the recipients. Leaving the whole list empty is the honest answer, and the user can import the statement again once the book is readable. I test `books.Unreadable()` and not the combined `unreadable` list, because a damaged order file says nothing about which parties are known and should not hide them.

A missing book is different from an unreadable one: it is simply an empty book, so a first import into a fresh folder still offers its parties. The report is still built from whatever was read. The opening comment needs to mention the new case. A test should pin down an unreadable book giving no parties while being named in `unreadable`, a missing book still giving parties, and an unreadable order file leaving the parties in place.

@@ -1,10 +1,10 @@
 /*
  * Runs a statement import in two stages on one result object. Take reads the file's bytes, parses
  * them as an exchange file and keeps a copy in the working folder. Only if Take succeeds does
- * HoldAgainst build the report and the list of new parties against the orders and address books. A
- * refusal leaves every other field at its default, so callers can test refusal alone. The two Run
- * overloads differ only in whether orders and books are read from the folder after Take succeeds
- * or are passed in.
+ * HoldAgainst build the report and the list of new parties against the orders and address books;
+ * that list stays empty when an address book could not be read. A refusal leaves every other field
+ * at its default, so callers can test refusal alone. The two Run overloads differ only in whether
+ * orders and books are read from the folder after Take succeeds or are passed in.
  */
 #include "bank/StatementImport.h"
 
@@ -58,9 +58,14 @@
     unreadable = books.Unreadable() + stored.unreadable;
     report =
         StatementReport::Of(file, orders.rows, books.payers.Records(), books.recipients.Records());
-    // Parties are built after the report, because they are taken from its entries.
-    parties = StatementParty::Of(file, report, books.payers.Records(), books.recipients.Records(),
-                                 directory);
+    // A party is new only if neither address book holds it. An unreadable book leaves that
+    // unknown: its records are missing here, and the parties it holds would be offered as new.
+    // None is offered then; unreadable names the book. A missing book is an empty one.
+    if (books.Unreadable().isEmpty()) {
+        // Parties are built after the report, because they are taken from its entries.
+        parties = StatementParty::Of(file, report, books.payers.Records(),
+                                     books.recipients.Records(), directory);
+    }
 }
 
 StatementImport StatementImport::Run(const WorkingFolder& folder, const QString& path,
